When an elevated installation is refused write access, the summary box lists every refusing place without a limit. A copy refused in many folders can therefore produce a box too tall for the screen, while failed files are already cut to a few names and a count. Give the places the same treatment, but keep every one of them in the run's log. Two odd cases also need sensible results. A refusal in a drive's root should name the root folder, not a bare "D:". When no place is known, the box should not announce a list that is empty.

The summary text treats two kinds of list differently. AppendKind names at most kNamedPaths entries, which is 5, and then counts the rest. The part for an elevated run with accessDenied set loops over failures.deniedPlaces and writes every entry on its own line. NoteAccessDenied drops repeats, but each distinct folder still becomes one entry, and nothing bounds how many there are.

This matters because a message box does not scroll. If a protected folder refuses a whole tree, an unattended run passes over file after file, and each folder that held one is noted. The advice about protected folders comes after the places, so it is pushed down together with the OK button. The user then loses exactly the sentence that says what to do.

The rule wanted here already exists inside AppendKind, so I move its loop and its count line into a small helper, AppendNames, and call that from both parts. Both use the same eight-space indent, so a run with one to five refusing places gets exactly the text it gets today. A separate limit for places would only create a second number to keep in step. I also considered folding subfolders into a parent that has refused, but that hides distinct registry parts such as HKEY_LOCAL_MACHINE\SOFTWARE\Classes below HKEY_LOCAL_MACHINE, and it still leaves siblings unbounded.

Take seven refusing folders in an elevated run. At present the box shows seven lines under the heading. With the shared rule it shows the first five and then "以及其他 2 个". The order remains the order in which the places were noted, so a registry part noted late may be counted rather than named. I accept that, because failed registry values and controls have lines of their own higher up in the same text.

The cap has one side effect I do not want. ReportSilentFailures writes the same text to the run's log, so today the log holds every place, and a shorter text would take some of them away from the administrator who reads it. I therefore log the places from index kNamedPaths onwards, one ERROR line each, right after the summary and before the box appears. This happens only when the run is elevated and accessDenied is set, the same condition under which the text names places at all. In the example above, that gives two further log lines.

The drive root is a separate small fault in what gets named. CountFailedFile cuts the file's path at its last backslash, so "D:\readme.txt" gives "D:". On Windows that means the current folder of the drive, not its root, so it is a misleading thing to show under a list of folders. The steps that copy program files and save shortcuts cut their paths in the same way before they call NoteAccessDenied, so I correct it there and not in CountFailedFile alone. A place of two characters ending in a colon gets its backslash back, and the comparison with known places uses the corrected form, so the root is still listed once.

The last case is a refusal with no place. SilentFailuresText takes any SilentFailures, and with accessDenied set and deniedPlaces empty it writes a heading that ends in a colon with nothing below it. CountFailedFile can also lead there: ReverseFind returns -1 for a name without a backslash, and that value goes straight into Left. I pass an empty place in that case. NoteAccessDenied still sets accessDenied, because the refusal is real, but it stores no empty entry. The text then says that the system still refuses to write some of the items, and the protected-folder advice follows as before.

I keep the opening words about already running as administrator in both variants, and the heading "以下位置仍然拒绝写入：" whenever there is at least one place. Signatures do not change, and the run without elevation keeps its own advice. The comment on kNamedPaths has to mention places as well, since the constant now governs both lists.

Tests should pin the boundary: five places are all named with no count line, and six give five names and "以及其他 1 个". A text for an elevated run with accessDenied and no places should lack the list heading but keep the protection advice. On a worker, CountFailedFile with "D:\readme.txt" and ERROR_ACCESS_DENIED should leave "D:\" in deniedPlaces, and a second file in the same root should add nothing. A bare file name should set accessDenied and leave the list empty. With a log open, an elevated worker with seven places should have all seven in the log.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Paths named one by one before the rest are only counted.
+// Paths of one kind, or places that refused, named one by one before the
+// rest are only counted: the box has to fit the screen.
 constexpr size_t kNamedPaths = 5;
+
+// The first of the paths, one to a line, then the number of those left out.
+void AppendNames(CString& text, const CStringArray& paths) {
+    for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i)
+        text.AppendFormat("\n        %s", paths[i].GetString());
+    if (paths.size() > kNamedPaths)
+        text.AppendFormat("\n        以及其他 %d 个", static_cast<int>(paths.size() - kNamedPaths));
+}
 
 void AppendKind(CString& text, const CStringArray& paths, const char* what) {
     if (paths.empty()) return;
     text.AppendFormat("\n    %d 个%s：", static_cast<int>(paths.size()), what);
-    for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i)
-        text.AppendFormat("\n        %s", paths[i].GetString());
-    if (paths.size() > kNamedPaths)
-        text.AppendFormat("\n        以及其他 %d 个", static_cast<int>(paths.size() - kNamedPaths));
+    AppendNames(text, paths);
 }
 
 } // namespace
@@ -44,8 +50,14 @@
     if (failures.accessDenied && !elevated)
         text += "\n\n请右键单击 Setup.exe，选择“以管理员身份运行”，重新安装即可完成这些项目。";
     if (failures.accessDenied && elevated) {
-        text += "\n\n安装程序已经以管理员身份运行，以下位置仍然拒绝写入：";
-        for (const CString& place : failures.deniedPlaces) text += "\n        " + place;
+        text += "\n\n安装程序已经以管理员身份运行，";
+        if (failures.deniedPlaces.empty()) {
+            // No place is known: no heading over an empty list.
+            text += "系统仍然拒绝写入部分项目。";
+        } else {
+            text += "以下位置仍然拒绝写入：";
+            AppendNames(text, failures.deniedPlaces);
+        }
         text += "\n它们可能受到保护（例如 Windows 安全中心“勒索软件防护”中的“受控文件夹访问”），"
                 "请允许 Setup.exe 访问后重新安装。";
     }
@@ -62,6 +74,13 @@
     const CString text = SilentFailuresText(m_failures, m_bElevated);
     if (text.IsEmpty()) return;
     RunLogLine("ERROR  %s", text.GetString());
+    // The text names only the first places that refused; the log gets the
+    // others too, a line each.
+    if (m_failures.accessDenied && m_bElevated) {
+        const CStringArray& places = m_failures.deniedPlaces;
+        for (size_t i = kNamedPaths; i < places.size(); ++i)
+            RunLogLine("ERROR  拒绝写入：%s", places[i].GetString());
+    }
     ShowSilentFailures(text);
 }
 
@@ -71,13 +90,23 @@
 
 void CSetupThread::CountFailedFile(const CString& file, DWORD error) {
     m_failures.files.push_back(file);
-    if (error == ERROR_ACCESS_DENIED) NoteAccessDenied(file.Left(file.ReverseFind('\\')));
+    if (error == ERROR_ACCESS_DENIED) {
+        // A bare file name has no folder to name.
+        const int slash = file.ReverseFind('\\');
+        NoteAccessDenied(slash < 0 ? CString() : file.Left(slash));
+    }
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) m_failures.inUse = true;
 }
 
 void CSetupThread::NoteAccessDenied(const CString& place) {
     m_failures.accessDenied = true;
+    // Refused all the same, but there is nothing to list.
+    if (place.IsEmpty()) return;
+    // The folder cut from "D:\file" is "D:", the drive's current folder:
+    // the root is meant, and it is named with its backslash.
+    CString named = place;
+    if (named.GetLength() == 2 && named.GetAt(1) == ':') named += '\\';
     for (const CString& known : m_failures.deniedPlaces)
-        if (known.CompareNoCase(place) == 0) return;
-    m_failures.deniedPlaces.push_back(place);
+        if (known.CompareNoCase(named) == 0) return;
+    m_failures.deniedPlaces.push_back(named);
 }
